The ad tests watch too little of what an ad raises. The offline, destroyed-ad and full-screen tests each record one or two kinds of event, so a missing opening event, or a loaded event beside a failure, passes unnoticed. They also do not check which thread raises those events. Full-screen ads are tested only when they end by themselves, never when the viewer ends them. We want these tests to check which load, opening, closing and reward events arrive, and that they arrive off the main thread. We also want cases for a viewer closing an interstitial and skipping a rewarded video.

The offline test, the destroyed-ad check and the full-screen test each do their own bookkeeping. The offline test keeps a string `got` behind a local mutex, the destroyed ad has an atomic counter, and the full-screen test has two atomic counters named `rewards` and `closed`. Each of them subscribes to exactly the event that it expects, so whatever else the ad raises goes unseen.

The full-screen test shows the cost. In the pass where `earn` is false, the present checks want `rewards` to be 0 and `closed` to be 1. If the network stopped raising `OnAdOpening`, or raised the loaded event twice, both numbers would still be 0 and 1 and the test would pass. Game code that reacts to the opening event would be broken with no test to say so.

The offline test has the same blind spot from the other side. It subscribes only to `OnAdFailedToLoad` and looks for the error text in `got`. A network that raised the failure and a loaded event for the same request would satisfy it, as long as `isLoaded()` came out false. The destroyed ad is watched only for `OnAdLoaded`, although the SDK says that no event at all is raised after `destroy()`.

None of these handlers looks at the thread it runs on. The SDK promises that every event comes on a worker thread and never on the calling one, and the atomics and the mutex are there because of that promise. Checking it where the events are recorded costs one expectation and covers every test that records this way.

The other gap is how a full-screen ad ends. The existing test relies on the default behaviour, where the ad ends by itself after its length. The SDK also has `autoClose`, `canClose()` and `closeFullScreen()` for the window, where the viewer closes an interstitial once its button shows, or skips a video. The full-screen test uses none of these, and it is the path that a real player takes.

I considered adding more counters to each test. That would multiply the atomics, and counters cannot tell the order of events: an opening that came after the closing would still count as one. A single ordered list of event names answers both questions, what arrived and in which order, so I put it in a small class, `EventLog`, that subscribes to an ad and appends a name for each event.

`EventLog` follows the load, failure, opening and closing events of `AdBase`, and an overload for `RewardedAd` adds the reward. Calling `follow` with a rewarded ad picks the more specific overload, which then calls the base one through a cast. I leave `OnAdPaid` and `OnAdFailedToShow` out, because these tests make no claim about when they come, and listing them would tie the sequences to details that nobody set out to check.

The handlers write on a worker while the test may read on its own thread, so `add` and `events()` both take the mutex, and `events()` returns a copy. The log remembers the thread that constructs it, which is the test's thread, and `add` expects the current thread to be a different one. The expectation prints the event name when it fails, so a wrong thread is traced to a particular event.

The handlers capture the log by pointer, so it has to live as long as events can arrive. In each test the log stays in scope through the last `run`. The class holds a mutex and therefore cannot be copied, which rules out capturing one object and reading another by mistake.

For the offline case, `got` today holds something like "Code: N, Message: Network error", and the test searches it for "Network error". With the log, the list must have exactly one entry, "failed Code: N, Message: Network error", and the same search runs on that entry. If a loaded event joined it, the size would be 2 and the assertion would stop the test. The destroyed ad's list must simply be empty.

In the full-screen test I keep both existing counts, now taken with `std::count` over the list, and add the sequence around them. With `earn` true the list has 4 entries, and with `earn` false it has 3. The first two must be "loaded" and "opening" in both passes. I do not fix whether the reward comes before or after the closing, because nothing I rely on states that order. I also expect `fullScreenShowing()` to be true as soon as `show()` returns, next to the check that the sound has stopped.

The interstitial case switches `autoClose` off and uses `closeButtonAfter`, which is 3.0 seconds by default. At 2.5 seconds `canClose()` must be false, and 0.6 seconds later, at 3.1, it must be true. That is still short of the 5.0 seconds an interstitial lasts, so its length plays no part. The half-second margin before the button and the tenth after it keep the test away from the exact frame on which the button appears. Before the viewer acts, the ad must still be showing and the sound still paused. After `closeFullScreen()` and a further 0.1 seconds, the ad is gone, the sound is back, and the list reads loaded, opening, closed.

The skipped video needs one more thought. `rewardEarned` defaults to true, but it describes how a headless viewer ends a video, so a skip must earn nothing in spite of it. I skip 5.0 seconds in and then run another `rewardedSeconds`, 15.0 by default. That carries the clock to 20.0 seconds, past the point where the video would have ended, so a reward scheduled for the natural end would appear in the list. The expected list is again loaded, opening, closed.

I do not test calling `closeFullScreen()` before the button shows. The SDK's description suggests that it has no effect then, but whether the call itself refuses or leaves that to its caller still has to be checked, and `canClose()` already pins the timing. The remaining work is small: includes for `std::count`, `std::shared_ptr` and `std::mutex`, which the tests should not borrow from other headers, and an opening comment that mentions the viewer as well.

@@ -1,12 +1,15 @@
 // The simulated ad network: events come on a worker thread at the frame they fall due, loads
 // fail offline and without fill, a destroyed ad raises nothing, and a full-screen ad pauses the
-// game's sound until it closes.
+// game's sound until it ends by itself or the viewer closes it.
 #include "platform/ads/AdSdk.h"
 #include "platform/core/Runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,38 @@
 namespace {
 
 using namespace sk::ads;
+
+// What an ad raised, in order. The handlers write on worker threads while the test reads on its
+// own, so every access to the list takes the lock.
+class EventLog {
+public:
+    void follow(AdBase& ad) {
+        ad.OnAdLoaded.subscribe([this] { add("loaded"); });
+        ad.OnAdFailedToLoad.subscribe([this](AdError e) { add("failed " + e.text()); });
+        ad.OnAdOpening.subscribe([this] { add("opening"); });
+        ad.OnAdClosed.subscribe([this] { add("closed"); });
+    }
+    void follow(RewardedAd& ad) {
+        follow(static_cast<AdBase&>(ad));
+        ad.OnUserEarnedReward.subscribe([this](Reward) { add("reward"); });
+    }
+    std::vector<std::string> events() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+private:
+    void add(const std::string& event) {
+        // No event may come on the thread that runs the frames.
+        EXPECT_NE(std::this_thread::get_id(), main_) << event;
+        std::lock_guard lock(mutex_);
+        events_.push_back(event);
+    }
+
+    const std::thread::id main_ = std::this_thread::get_id(); // the test's own thread
+    mutable std::mutex mutex_;
+    std::vector<std::string> events_;
+};
 
 struct Net : ::testing::Test {
     sk::Runtime rt;
@@ -76,31 +111,26 @@
             c.online ? sk::NetworkReachability::ReachableViaCarrierDataNetwork : sk::NetworkReachability::NotReachable;
         net.settings.fillRate = c.fill;
         auto ad = net.createRewarded("unit");
-        std::string got;
-        // The callback writes the string on a worker thread while the test reads it on its own, so
-        // both sides take this lock.
-        std::mutex m;
-        ad->OnAdFailedToLoad.subscribe([&](AdError e) {
-            std::lock_guard lock(m);
-            got = e.text();
-        });
+        EventLog log;
+        log.follow(*ad);
         ad->loadAd(AdRequest{});
         run(1.0);
-        std::lock_guard lock(m);
-        EXPECT_NE(got.find(c.error), std::string::npos) << got;
+        const std::vector<std::string> events = log.events();
+        ASSERT_EQ(events.size(), 1u); // the failure and nothing beside it
+        EXPECT_NE(events.front().find(c.error), std::string::npos) << events.front();
         EXPECT_FALSE(ad->isLoaded());
     }
     rt.app().internetReachability = sk::NetworkReachability::ReachableViaLocalAreaNetwork;
     net.settings.fillRate = 1.0;
     auto gone = net.createInterstitial("unit");
-    std::atomic<int> events{0};
-    gone->OnAdLoaded.subscribe([&] { ++events; });
+    EventLog log;
+    log.follow(*gone);
     gone->loadAd(AdRequest{});
     // The load is still pending when the ad is destroyed. Its event would fall due during the next
     // second and has to be dropped.
     gone->destroy();
     run(1.0);
-    EXPECT_EQ(events.load(), 0);
+    EXPECT_TRUE(log.events().empty());
     EXPECT_THROW(gone->show(), AdSdkError);
     EXPECT_THROW(net.createBanner("", AdSize::Banner(), AdPosition::Top), AdSdkError);
 }
@@ -110,24 +140,71 @@
         net.settings.rewardEarned = earn;
         // An ad can be shown only once per load, so each pass creates a fresh one.
         auto ad = net.createRewarded("unit");
-        std::atomic<int> rewards{0}, closed{0};
-        ad->OnUserEarnedReward.subscribe([&](Reward) { ++rewards; });
-        ad->OnAdClosed.subscribe([&] { ++closed; });
+        EventLog log;
+        log.follow(*ad);
         ad->loadAd(AdRequest{});
         run(0.6);
         ASSERT_TRUE(ad->isLoaded());
         ad->show();
         // The sound stops within the call to show, before any frame has run.
         EXPECT_TRUE(rt.audio().listenerPaused);
+        EXPECT_TRUE(net.fullScreenShowing());
         EXPECT_FALSE(ad->isLoaded()); // shown once
         // The extra 0.1 s carries the run past the video's end, so that the closing event has
         // arrived.
         run(net.settings.rewardedSeconds + 0.1);
         EXPECT_FALSE(rt.audio().listenerPaused);
         // The closing event comes in both passes, so it does not tell whether a reward was earned.
-        EXPECT_EQ(rewards.load(), earn ? 1 : 0);
-        EXPECT_EQ(closed.load(), 1);
-    }
+        const std::vector<std::string> events = log.events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "reward"), earn ? 1 : 0);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "closed"), 1);
+        // The order of the reward and the closing is left open; loading and opening precede both.
+        ASSERT_EQ(events.size(), earn ? 4u : 3u);
+        EXPECT_EQ(events[0], "loaded");
+        EXPECT_EQ(events[1], "opening");
+    }
+}
+
+// With autoClose off the viewer ends a full-screen ad, as in the window.
+TEST_F(Net, TheViewerClosesAnInterstitialOnceItsButtonShows) {
+    net.settings.autoClose = false;
+    EventLog log;
+    auto ad = net.createInterstitial("unit");
+    log.follow(*ad);
+    ad->loadAd(AdRequest{});
+    run(0.6);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    run(net.settings.closeButtonAfter - 0.5);
+    EXPECT_FALSE(net.canClose());
+    run(0.6);
+    EXPECT_TRUE(net.canClose());
+    // The button alone ends nothing: the ad stays and the game is silent until the viewer acts.
+    EXPECT_TRUE(net.fullScreenShowing());
+    EXPECT_TRUE(rt.audio().listenerPaused);
+    net.closeFullScreen();
+    run(0.1);
+    EXPECT_FALSE(net.fullScreenShowing());
+    EXPECT_FALSE(rt.audio().listenerPaused);
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST_F(Net, AVideoTheViewerSkipsEarnsNothing) {
+    // rewardEarned keeps its default, true: it speaks for headless viewers, not for this one.
+    net.settings.autoClose = false;
+    EventLog log;
+    auto ad = net.createRewarded("unit");
+    log.follow(*ad);
+    ad->loadAd(AdRequest{});
+    run(0.6);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    run(5.0);
+    net.closeFullScreen();
+    // Runs past the moment the video would have ended, so that a late reward would show.
+    run(net.settings.rewardedSeconds);
+    EXPECT_FALSE(rt.audio().listenerPaused);
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
 TEST_F(Net, TheSameSeedGivesTheSameFills) {
